The glyph painters accept numbers that cannot place a glyph. A NaN or infinite position or font size still reaches the cairo path, a negative font size draws the glyphs turned around, and an infinite outline width is stroked as if it were usable. Glyphs with such a placement should be left out while the usable ones still paint, and an infinite outline width should paint nothing. Ordinary text must look the same.

append_units asks `place` for a GlyphPlacement and passes it straight to append_glyph_path, so nothing checks whether the position and scale are usable. In draw_outlined_glyphs the scale is font_size divided by units_per_em, so a NaN font size gives a NaN scale, and every outline point then becomes NaN. Cairo keeps path coordinates in fixed point, where NaN and infinity have no representation, so what ends up on the canvas is arbitrary. An error raised inside cairo would probably also stick to the context and spoil later drawing on the same canvas.

The outline width has a narrower gap. The condition `!(paint.width > 0)` correctly stops zero, negative and NaN widths, because a comparison with NaN is false. Infinity is greater than 0, however, so it passes and reaches stroke_path as an infinite line width. I want the width to be finite as well as positive. Doubling it is no concern, because the multiplication by 2.0 is done in double and stays finite for any finite float.

I could check font_size, x and baseline_y at the top of each painter, but that would repeat the conditions and still miss bad values that come from the layout. The pen accumulates each unit's advance, and a glyph adds its own offset, so a finite starting point does not guarantee a finite origin. The finished placement already combines all of these inputs, including a zero units_per_em that makes the scale infinite. Checking it once in append_units therefore covers horizontal lines and columns with the same rule. I require a positive scale because a negative one mirrors the outline on both axes, and a zero one collapses it to a point.

Take a font size of -48 with 1000 units per em. The scale is -0.048, and today each outline is added turned half round about its origin; with the check, every glyph is skipped and the fill works on an empty path. A font size of 48 gives 0.048 and passes, so its placement reaches append_glyph_path with the same values as now. For a stroke of infinite width, the present condition lets the call continue, whereas the new one returns before the Drawing is opened.

Skipping a single glyph rather than giving up on the line means that one NaN offset costs only that glyph. A NaN advance is different: it makes the pen NaN, so the units after it are skipped too, which is right because their positions are unknown. Tests should pin that NaN, infinite and negative font sizes leave the canvas transparent in both painters, and that an infinite stroke width does the same. They should also check that a line with one NaN glyph offset still paints its other glyphs, and that valid text drawn afterwards on the same canvas appears normally.

@@ -30,8 +30,18 @@
            height > 0;
 }
 
+// Rejects NaN and infinite values, which cairo's fixed-point paths cannot hold, and a scale that
+// would collapse the outline (zero) or turn it around (negative).
+bool valid_placement(const GlyphPlacement& placement)
+{
+    return std::isfinite(placement.origin_x) && std::isfinite(placement.origin_y) &&
+           std::isfinite(placement.scale) && std::isfinite(placement.x_scale) && placement.scale > 0;
+}
+
 // Adds the glyphs of the span's units to the path, the pen moving on by each
-// unit's advance; `place` gives a glyph's placement at the pen.
+// unit's advance; `place` gives a glyph's placement at the pen. Both glyph
+// painters, of lines and of columns, add their outlines here, so a glyph
+// without a usable placement is left out in either.
 template <class Units, class Place>
 void append_units(cairo_t* cairo, const OutlineFace& face, const Units& units, const LineSpan& span, float pen,
                   Place place)
@@ -39,8 +49,13 @@
     // The check against units.size() keeps a span that runs past the units from reading beyond
     // them. pen is a local copy, so the caller's start point is unchanged.
     for (std::size_t u = span.first; u < span.end && u < units.size(); ++u) {
-        for (const auto& glyph : units[u].glyphs)
-            append_glyph_path(cairo, face.impl().face.get(), glyph.glyph_id, place(glyph, pen));
+        for (const auto& glyph : units[u].glyphs) {
+            // Checked per glyph: the pen and the glyph's own offset can spoil a placement even
+            // when the caller's start point and font size are fine.
+            const GlyphPlacement placement = place(glyph, pen);
+            if (!valid_placement(placement)) continue;
+            append_glyph_path(cairo, face.impl().face.get(), glyph.glyph_id, placement);
+        }
         pen += units[u].advance;
     }
 }
@@ -97,10 +112,13 @@
                           float x, float baseline_y, float font_size, const GlyphPaint& paint)
 {
     if (spent(canvas) || line >= layout.lines.size()) return;
-    if (paint.kind == GlyphPaint::Kind::Stroke && !(paint.width > 0)) return;
+    // A NaN width fails the comparison; an infinite one passes it and needs its own check.
+    const bool paintable_width = std::isfinite(paint.width) && paint.width > 0;
+    if (paint.kind == GlyphPaint::Kind::Stroke && !paintable_width) return;
     Drawing drawing(canvas);
     cairo_t* cairo = drawing.get();
-    // For example, 48 pixels over 1000 units per em scales each outline by 0.048.
+    // For example, 48 pixels over 1000 units per em scales each outline by 0.048. A font size that
+    // gives no finite positive scale leaves the path empty, and nothing is painted.
     const float scale = font_size / static_cast<float>(face.units_per_em());
     append_units(cairo, face, layout.units, layout.lines[line], x, [&](const HorizontalGlyph& glyph, float pen) {
         return GlyphPlacement{RunKind::Upright, pen + glyph.x, baseline_y + glyph.y, scale, 1};
